The removal benchmark spells out its timing twice: the sync, the clock start and the elapsed-time arithmetic appear once for `rm -r` and again in the middle of the round loop for Setup's removal. The two measurements are only comparable while both copies agree, and nothing ensures that. The final report also works out each median twice, once for the ratio and once for the printed line. Please have the measuring procedure stated once for both removals, and have the ratio and the printed times come from the same values. Output, exit codes and failure handling should stay as they are.

The benchmark's whole result is one ratio, so its two sides have to be measured in the same way. Today that rule exists only as two similar pieces of code. `RemoveAsShell` calls `::sync()`, reads `Clock::now()`, runs the child and passes the difference to `Seconds`. The round loop in `main` does the same around `RemovePreviousInstallation`, with its own `::sync()` and its own `start`. If someone later changes one copy, for instance by moving the sync or including more work in the timed span, the ratio shifts without any sign that the two sides are no longer comparable.

The fix is one helper that owns the procedure. `TimeAfterSync` takes a callable, syncs, reads the clock, runs the callable and returns the elapsed seconds as a `double`. `Seconds` has no other purpose than converting that difference, so its conversion moves into the helper. A template parameter is enough for the callable. `std::function` would also work, but it needs another header and brings nothing here, because both callers pass a lambda directly.

In `RemoveAsShell` the timed span runs from just before `fork` to just after `waitpid`, and I keep exactly that inside the lambda. `status` has to be declared outside, because the check after the timing reads it. The child still either becomes `rm` through `execlp` or leaves with `_exit(127)`, so it never returns from the lambda into the parent's code. If `fork` fails, the behaviour is also the same as now: `waitpid` is called with the same value, and the `fs::exists(folder)` check still catches a tree that was not removed.

The Setup side deserves a function of its own, so that the loop reads as two matching steps. `RemoveAsSetup` times the removal, checks the outcome and returns the seconds. The check keeps its three conditions: `outcome.Remaining` is not zero, the installed folder still exists, or `programs` is empty. The last one matters because `RemovePreviousInstallation` skips the shortcut pass when the Programs folder is unknown, so such a run would have done less work than the benchmark claims to measure. I pass `programs` in rather than asking the shell again in each round, which keeps the lookup where it is.

The two functions differ in how they report failure, and I leave that difference in place. `RemoveAsShell` ends the process with `std::exit(2)`. The Setup failure instead sets `result = 2` and breaks out of the loop, so `main` carries on to its normal end. Calling `std::exit` in `RemoveAsSetup` would make the pair symmetrical, but it would skip the destructors of the local objects in `main` and whatever cleanup follows the loop. So `RemoveAsSetup` returns a `std::optional<double>`: it prints the message and gives `std::nullopt`, and the loop decides what to do. That needs the `<optional>` header.

Take a round in which Setup's removal leaves 2 entries. At present the loop pushes the time into `setup`, prints "removal_bench: the removal left 2 entries", sets `result` to 2 and breaks. With the new code `RemoveAsSetup` prints the same text and returns nothing, and the loop sets `result` to 2 and breaks. The one internal difference is that the failed round's time no longer enters `setup`. Nobody can observe that, because the medians are only taken when `result` is 0.

The report has a smaller repetition of the same sort. `Median(setup)` and `Median(shell)` are each called once for the ratio and once for the printed line, and each call copies and sorts the vector. The values agree today, but a reader has to check that they do. Naming them `setupTime` and `shellTime` makes it plain that the printed ratio is the quotient of the two times that belong to it.

For example, suppose three rounds give `setup` the values 0.50, 0.40 and 0.60, and `shell` the values 0.50, 0.45 and 0.55. `Median` sorts and takes index 1, which gives 0.50 for both. The present code prints 0.500 s twice and a ratio of 1.00, and `ratio <= 1.2` makes `result` 0. The new code reaches the same numbers with two calls to `Median` instead of four.

One detail inside the timed span does change slightly. `outcome` is now default-constructed before the timing and assigned inside the lambda, where it used to be initialised directly from the call. That adds one move assignment of a small struct holding a few scalars and two strings, which is negligible next to a removal of thousands of files. An exception from `RemovePreviousInstallation` still passes straight through the helper, since nothing there catches it.

This is a program run by hand rather than a unit, so I do not see a test to add for it. What is worth checking is that a run with a small `--files` value and one round still prints the same report lines. A removal that is forced to leave something behind should still print its message and end with `result` at 2. Timing values vary from run to run, so only the layout of the report and the exit code of a failed removal can be pinned down.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,22 +60,43 @@
     return log;
 }
 
-double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+// Runs a removal after a sync and returns the seconds that it took. Both
+// removals are timed here, so that their times can be compared.
+template <typename Removal>
+double TimeAfterSync(Removal removal) {
+    ::sync();
+    const auto start = Clock::now();
+    removal();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double RemoveAsShell(const fs::path& folder) {
-    ::sync();
-    const auto start = Clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execlp("rm", "rm", "-r", folder.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    const double taken = Seconds(Clock::now() - start);
+    const double taken = TimeAfterSync([&] {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execlp("rm", "rm", "-r", folder.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::waitpid(child, &status, 0);
+    });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::exists(folder)) {
         std::fprintf(stderr, "removal_bench: rm -r failed\n");
         std::exit(2);
+    }
+    return taken;
+}
+
+// Removes the installation in C:\Lingora, whose host path is installed, as Setup
+// does. Nothing, after a message, when the removal was not complete; without a
+// Programs folder (programs empty) the shortcuts were left out, so that counts too.
+std::optional<double> RemoveAsSetup(const fs::path& installed, const std::string& programs) {
+    TRemovalOutcome outcome;
+    const double taken = TimeAfterSync(
+        [&] { outcome = RemovePreviousInstallation("C:\\Lingora", "Lingora"); });
+    if (outcome.Remaining != 0 || fs::exists(installed) || programs.empty()) {
+        std::fprintf(stderr, "removal_bench: the removal left %d entries\n", outcome.Remaining);
+        return std::nullopt;
     }
     return taken;
 }
@@ -120,26 +142,24 @@
         std::vector<double> setup, shell;
         for (int round = 0; round < rounds; ++round) {
             LayDown(installed, files, shortcuts);
-            ::sync();
-            const auto start = Clock::now();
-            const TRemovalOutcome outcome = RemovePreviousInstallation("C:\\Lingora", "Lingora");
-            setup.push_back(Seconds(Clock::now() - start));
-            if (outcome.Remaining != 0 || fs::exists(installed) || programs.empty()) {
-                std::fprintf(stderr, "removal_bench: the removal left %d entries\n",
-                             outcome.Remaining);
+            const std::optional<double> taken = RemoveAsSetup(installed, programs);
+            if (!taken) {
                 result = 2;
                 break;
             }
+            setup.push_back(*taken);
             LayDown(plain, files, work / "plain-shortcuts");
             shell.push_back(RemoveAsShell(plain));
             fs::remove_all(work / "plain-shortcuts");
         }
         if (result == 0) {
-            const double ratio = Median(setup) / Median(shell);
+            const double setupTime = Median(setup);
+            const double shellTime = Median(shell);
+            const double ratio = setupTime / shellTime;
             std::printf("removal of %d files in %d folders (median of %d rounds)\n", files,
                         kFolders, rounds);
-            std::printf("  Setup's link-safe removal  %.3f s\n", Median(setup));
-            std::printf("  rm -r                      %.3f s\n", Median(shell));
+            std::printf("  Setup's link-safe removal  %.3f s\n", setupTime);
+            std::printf("  rm -r                      %.3f s\n", shellTime);
             std::printf("  ratio %.2f (target: at most 1.20)\n", ratio);
             result = ratio <= 1.2 ? 0 : 1;
         }
